The object-properties menu tests check a refused button press only through its handled mark. A button that saved a property change or called a menu script without marking the press handled would still pass. The refusal cases need to be strict. A refused press must leave no saved change and no menu script call, whether the display or the unit is missing, the menu is locked, or the colour submenu returns with an unknown choice. Where the unit or the submenu's objects still exist, the tests should also confirm that the values at stake are untouched.

The refusal cases all rest on one assertion, `EXPECT_FALSE(handled())`. The handled mark is number 7 of `Data_editor_2`, which an event sets once it has acted. It says nothing about the order of the work inside that event. If a handler calls `savechange` first and only then finds that the display is missing, it leaves the mark at 0 and the test passes, although the scripts already hold a wrong change. The test is named `NothingActsWithoutTheUnitTheDisplayOrWhileLocked`, which promises more than that.

The fixture already records both kinds of evidence I need. `menu_calls()` gives the recorded script calls except `buttonclicked`, which ends every pass, and `press_fresh` clears those records before each press. The saves go to the Lua table `changes`, which `saved_changes()` reads and then empties. What is missing is a way to ask both at every refusal, so I add a helper, `expect_refused`, that checks the handled mark, the saves and the calls together. Repeating three assertions at each refusal would also work, but the next refusal case could easily forget one of them.

Asserting that nothing was saved needs some care. `saved_changes()` returns the harness's description of a Lua value, type word included, so one change reads as `string object003 4=0`. With an empty table, `table.concat` gives an empty Lua string, not an absent result. The function therefore probably returns the bare type word and a space, and a comparison with an empty C++ string would be wrong. I make the Lua expression answer `'nothing'` when `#changes == 0`, so the function returns `string nothing`. With one or more changes the expression still gives the same concatenation, so an assertion that expects a saved change sees the same text. The fallback for an empty result vector stays.

Because `changes` builds up until it is read, an accepted press in the middle of a refusal test has to be accounted for. The `a2` press is such a case: it is handled, and it saves animation type 0 as element 4. Today nobody reads that change, so a later strict check would blame it on `colour`. I assert `string object003 4=0` right after the press, which pins the accepted save and empties the table. The comment on the helper states this requirement.

While the unit is alive I can also check its values. Before `w2` I set number 1 of both the unit and the display to 4, because `w2` would write 1 and a starting value of 4 makes any write obvious. After the refusal both must still be 4. For the locked `a3` press, `a2` has just put 0 in number 2 of the unit and `a3` would write 4, so 0 is the value to expect.

Once the unit is destroyed and the destroy queue has run, its pointer must not be read. That is why the helper never touches the unit, and the checks of its numbers stay beside the presses made while it lives. The loop over the six buttons and the final `a3` press with number 12 cleared use the helper alone.

The colour submenu's return with choice 2 gets the same treatment. An accepted return shows the display, destroys the colour selector and clears the choice. I therefore hide the display and make a new selector before the press, then expect the display to stay hidden, the selector not to be marked destroyed, and number 20 of `Data_editor` to stay 2. Without that preparation, the display and selector checks would prove nothing.

As an example, take a locked `a3` press whose handler saves type 4 and then leaves without marking the press. Under the present lines `handled()` is false and the test passes. Under the new lines `saved_changes()` returns `string object003 4=4` where `string nothing` is expected, and the failure message carries the description `a3 while the menu is locked`. A correct refusal gives `string nothing` and an empty call list. None of this asks for new behaviour from the game, since a refused press is already meant to have no effect.

@@ -44,12 +44,21 @@
                                    lua_number(fixed_value(unit)) + " and '' or ' (another unit)') end");
     }
     std::string unit_arg() const { return fixed_arg(unit); }
-    // The changes saved since the last look.
+    // The changes saved since the last look, "string nothing" when there are none.
     std::string saved_changes() {
-        // If the concat returns no result, the function returns the empty text.
-        std::vector<std::string> text = h.results("table.concat(changes, '; ')");
+        // If the expression returns no result, the function returns the empty text.
+        std::vector<std::string> text =
+            h.results("#changes == 0 and 'nothing' or table.concat(changes, '; ')");
         h.run_script("changes = {}");
         return text.empty() ? "" : text[0];
+    }
+    // The last press was refused: it is not marked handled, saved no change and called no menu
+    // script. The saves of an accepted press before it must have been read with saved_changes.
+    // The unit is not read, since it may be gone.
+    void expect_refused(const std::string& what) {
+        EXPECT_FALSE(handled()) << what;
+        EXPECT_EQ(saved_changes(), "string nothing") << what;
+        EXPECT_EQ(menu_calls(), std::vector<std::string>()) << what;
     }
 };
 
@@ -111,22 +120,28 @@
 // The checks run in order. w2 needs the display's TextType string, and colour needs its objectedit
 // string. Number 7 of Data_editor at 3 refuses a3. Once the unit is destroyed and the destroy
 // queue is run, all six buttons are refused. With number 12 of Data_editor cleared, a3 is refused
-// as well.
+// as well. A refused press also saves no change and calls no menu script.
 TEST_F(ObjectPropertiesMenu, NothingActsWithoutTheUnitTheDisplayOrWhileLocked) {
     set_str(display, 1, empty_string);
+    set_num(unit, 1, 4);
+    set_num(display, 1, 4);
     press_fresh("objectedit", "w2");
-    EXPECT_FALSE(handled());
+    expect_refused("w2 without the display of the text type");
+    EXPECT_EQ(num(unit, 1), 4);
+    EXPECT_EQ(num(display, 1), 4);
     press_fresh("objectedit", "a2");  // needs no display
     EXPECT_TRUE(handled());
+    EXPECT_EQ(saved_changes(), "string object003 4=0");
     set_str(display, 0, empty_string);
     press_fresh("objectedit", "colour");
-    EXPECT_FALSE(handled()) << "the colour menu needs the menu's display";
+    expect_refused("the colour menu needs the menu's display");
     set_str(display, 0, str_objectedit);
 
     set_num(f.instances_Data_editor, 7, 3);
     h.clear_records();
     press("objectedit", "a3");
-    EXPECT_FALSE(handled());
+    expect_refused("a3 while the menu is locked");
+    EXPECT_EQ(num(unit, 2), 0) << "the type that a2 set";
 
     const char* buttons[] = {"a3", "l+", "reset", "return", "sprite", "colour"};
     for (const char* name : buttons) button(name);  // made first, so none takes the unit's place
@@ -134,11 +149,11 @@
     f.process_destroy_queue();
     for (const char* button : buttons) {
         press_fresh("objectedit", button);
-        EXPECT_FALSE(handled()) << button;
+        expect_refused(button);
     }
     set_num(f.instances_Data_editor, 12, 0);
     press_fresh("objectedit", "a3");
-    EXPECT_FALSE(handled());
+    expect_refused("a3 with no unit named");
 }
 
 // Besides the calls, return sets number 1 of Data_editor_2 to 12, number 24 to -854, and string 8
@@ -224,10 +239,16 @@
             EXPECT_EQ(position_y(p), -62);
         }
     }
-    // A choice other than 0 or 1 leaves the return without effect.
+    // A choice other than 0 or 1 leaves the return without effect: the display stays hidden, and
+    // the selector and the choice stay.
+    FrameObject* kept = make(f.instances_Editor_colourselector);
+    display->set_visible(false);
     set_num(f.instances_Data_editor, 20, 2);
     press_fresh("object_colour", "return");
-    EXPECT_FALSE(handled());
+    expect_refused("return with choice 2");
+    EXPECT_EQ(num(f.instances_Data_editor, 20), 2);
+    EXPECT_FALSE(is_shown(display));
+    EXPECT_FALSE(kept->flags & object_destroyed);
 }
 
 // Number 25 of Data_editor_4 (77) goes to editor_resetobject together with the unit. Its answers
